When writing a record fails partway, for example because the disk fills up, the output file can end with a piece of that record after the complete ones. These are fixed-width files, so the cut line makes a file that otherwise holds good records malformed, and it is easy to miss.

After a failed record write, the file should hold just the records finished before it. The failure must still be reported as today, with the same message and cause. If the incomplete piece cannot be removed, the message should also say that the file may end with an incomplete record.

`RecordFile` appends a record by handing its bytes to `QFile::write` and then calling `flush`. If either step falls short, it calls `fail`, which throws a `SagresWriteError`. Nothing on that path looks at what has already reached the disk. The class comment says that a finished record is on disk before the next is built, which is true, but it is silent about a record that is only partly there.

A flush can fail after the operating system has accepted some of the bytes. `QFile` reports the failure, but the accepted bytes stay in the file. `SagresFileWriter::write` is documented to throw on any I/O failure while records already written stay in the file. A reader of that contract expects whole records, and the present code can leave a fragment after them.

There is a second effect, caused by buffering. After a failed flush, the unwritten bytes are still in the buffer of `m_file`. When the exception unwinds, the `QFile` destructor closes the file, and closing flushes again. If space has become available by then, the rest of the record is written too, although the append was reported as failed. What the file ends with therefore depends on timing.

Take records of 100 bytes, line end included, and a disk with room for 250 bytes. The first two appends succeed. The third puts 50 bytes on disk and fails, so today the file is left at 250 bytes with half a record at the end. If room appears before the destructor runs, it may instead reach 300 bytes. With the new code, `m_finishedSize` is 200 when the third append fails, and the file is cut back to 200 bytes in both situations.

The remedy is to remember how many bytes belong to finished records and to return to that size when an append fails. `m_finishedSize` grows only after both the write and the flush have succeeded, so it always marks a record boundary. Counting bytes is better than multiplying a record count by a width, because the byte array handed to `append` already includes whatever line end the file uses, and the class needs no knowledge of the declaration.

The order of the steps matters. I close the file before cutting it, because the close makes its last attempt to flush the buffer and then discards what remains, so nothing can be written after the cut. Calling `resize` on the open `QFile` is tempting, but it tries to flush first and gives up if that fails, which is exactly what happens on a full disk. Opening the file unbuffered would also avoid leftover bytes, but it would change how every successful record is written in order to fix a failure path, and the fragment would still have to be cut off.

Closing can also replace the error held by `m_file`, so the message has to be built before the cleanup. `errorText` does that for both failure paths, and the text passed to `append`'s failure stays as it is. Errors from creating, deleting or closing the file keep going through plain `fail`. They do not concern a half-written record, and a failed close comes after every append has been flushed, so there is no known fragment to remove.

The cut must never make a file longer. `QFile::resize` can extend a file as well as shorten it, so I first compare the size on disk with `m_finishedSize` and do nothing when there is no excess. That covers a failure in which no byte was accepted. It also covers a file that has disappeared, for which `QFileInfo` reports a size of 0. If the very first record fails, `m_finishedSize` is 0 and the file ends up empty, which is right because no record was finished.

Cutting can fail as well, for example when the device has gone away or has become read-only. Throwing a different error would hide the original cause, and staying silent would leave the user with a damaged file and no hint of it. So the original message is kept and gains a short remark, in Portuguese like the others, that the file may end with an incomplete record. The exception type is the same in both cases.

A test needs a write that really stops in the middle of a record. On a POSIX system, a file-size limit with its signal ignored should give that. With 100-byte records and a limit of 250 bytes, the test should expect a `SagresWriteError` and a file of exactly 200 bytes, equal to the first two records. A limit below one record should leave an empty file. A run without failures should produce the same bytes as before, because a successful append differs only in updating the counter.

@@ -6,12 +6,15 @@
 #include "sagres/sagres_write_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
 
 // The one file being written: created once, each record appended and flushed at once, so
-// a finished record is on disk before the next is built.
+// a finished record is on disk before the next is built. A record that cannot be written
+// whole is cut off again, so a file whose writing failed ends with its last finished
+// record.
 class RecordFile
 {
 public:
@@ -23,10 +26,13 @@
             fail(QStringLiteral("Não foi possível criar o arquivo %1: %2"));
     }
 
+    // Adds one whole record. When that fails the file is closed without the record, and
+    // nothing more can be appended.
     void append(const QByteArray &bytes)
     {
         if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-            fail(QStringLiteral("Erro de gravação no arquivo %1: %2"));
+            failRecord(QStringLiteral("Erro de gravação no arquivo %1: %2"));
+        m_finishedSize += bytes.size();
     }
 
     void close()
@@ -39,10 +45,37 @@
 private:
     [[noreturn]] void fail(const QString &message)
     {
-        throw SagresWriteError(message.arg(m_file.fileName(), m_file.errorString()));
+        throw SagresWriteError(errorText(message));
+    }
+
+    // Fails after a record that may be partly on disk. The text is built first: closing
+    // the file can replace the error that explains the failure.
+    [[noreturn]] void failRecord(const QString &message)
+    {
+        QString text = errorText(message);
+        if (!cutUnfinishedRecord())
+            text += QStringLiteral(" (o arquivo pode terminar com um registro incompleto)");
+        throw SagresWriteError(text);
+    }
+
+    // Brings the file back to its finished records; false when the rest cannot be cut.
+    bool cutUnfinishedRecord()
+    {
+        // Closing flushes what is still buffered, so it must come before the cut.
+        m_file.close();
+        // Never lengthen the file: resize would fill the difference.
+        if (QFileInfo(m_file.fileName()).size() <= m_finishedSize)
+            return true;
+        return QFile::resize(m_file.fileName(), m_finishedSize);
+    }
+
+    QString errorText(const QString &message) const
+    {
+        return message.arg(m_file.fileName(), m_file.errorString());
     }
 
     QFile m_file;
+    qint64 m_finishedSize = 0; // bytes of the records written whole
 };
 
 } // namespace
@@ -68,6 +101,7 @@
 
     Outcome outcome;
     RecordBuilder records(file, context);
+    // A record is counted once it is whole in the file; one that fails is not left there.
     const auto writeRecord = [&](const QueryRow &row) {
         out.append(records.bytes(row, run));
         ++outcome.records;
